DrawText handles text with line breaks poorly. With centre or right alignment the block as a whole is placed correctly, but its shorter lines stay flush with the left edge of the longest one, so a two-line title looks crooked. A gradient style also runs once over the whole block, so the first line gets mostly the top colour and the last mostly the bottom colour. Each line should follow the requested alignment and show the full gradient by itself. Single-line text must come out exactly as it does today, and the returned width must not change.

DrawText builds one Pango layout for the whole string and uses `align` only to compute `tx`: CENTRE subtracts half of the logical width from `x`, and RIGHT subtracts all of it. MakeLayout is never told about the alignment, so the layout keeps Pango's default, which is left. For a single line this makes no difference, because the line is as wide as the layout. Once the string contains a newline, the block is centred on `x` but the lines inside it are not.

Suppose two lines are 100 and 40 pixels wide and are drawn with CENTRE at x 320. `tx` becomes 270, so the first line covers 270 to 370 as it should, but the second covers 270 to 310 instead of 300 to 340. With RIGHT at the same x, `tx` is 220 and the second line ends at 260, although the caller asked for a right edge at 320. With the alignment passed into the layout, the second line covers 300 to 340 for CENTRE and 280 to 320 for RIGHT, give or take the rounding of the logical width to whole pixels.

The gradient has the same blind spot. It runs from the top to the bottom of `ink`, the ink box of the whole layout, with `fill` at offset 0 and `fill2` at offset 1. Take an ink box 39 pixels high in which the first line's ink fills the top 15 pixels and the second line's the bottom 15. The first line then only reaches about 38 percent of the way to `fill2`, and the second starts about 62 percent of the way there. A style meant to shade each letter from top to bottom shades the block instead.

For the alignment I let Pango do the work. A layout with no width set aligns its lines relative to the widest one, which is exactly the box that `tx` already positions. Splitting the string at newlines and calling DrawText once per line would also work, but it would need its own line spacing and its own maximum for the returned width. MakeLayout therefore takes an `align` parameter that defaults to `Align::LEFT`, so calls that only measure text need no change. The width of the widest line does not depend on alignment, so `w` and the return value stay as they are.

For the gradient I keep one path, one pattern and one fill, and change only the colour stops. A small helper, AddLineStops, walks the layout's lines and adds `fill` at the top of each line's ink and `fill2` at its bottom, as fractions of the ink box. In the example the stops fall at 0, 15/39, 24/39 and 1. Between 15/39 and 24/39 the colour runs back from `fill2` to `fill`, but no glyph has ink there, so that part is not seen. Filling line by line would need a separate path for each line, with its position worked out again.

Single-line output has to stay identical, since callers such as the centred "WARNING" in the boss art rely on it. The line's ink extents are rounded outwards to whole pixels, the same way Pango rounds the ink box, so the two offsets come out as exactly 0 and 1. The alignment moves nothing either, because a lone line has no spare width.

A blank line has no ink, so the helper skips it before computing any offset. That also keeps an empty string from dividing by a zero ink height; the pattern then has no stops, and there is nothing to fill. If the ink of two neighbouring lines overlapped vertically, their stops would interleave and the colours would blend there. Pango's default line spacing should normally prevent that.

A test should compare single-line pictures for the three alignments, with and without a gradient, and expect equal pixels before and after. For two lines of different length it should check that the short line's painted columns are centred on `x`, or end near `x` for RIGHT, and that the top row of each line is close to `fill`. Any existing caller that already passes a newline with CENTRE, RIGHT or a gradient will get a different picture, which is the intent, but those pictures still have to be looked at.

@@ -525,7 +525,9 @@
 }
 
 // ---- Text ----------------------------------------------------------------------
-static PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& st) {
+// align only matters for text of several lines: it places the shorter lines within the widest one.
+static PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& st,
+                               Align align = Align::LEFT) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, st.family);
@@ -552,6 +554,10 @@
     // Pango must be told the context changed, or the new font options would not apply to this
     // layout.
     pango_layout_context_changed(layout);
+    // No width is set on the layout, so Pango aligns each line relative to the widest one and a
+    // single line never moves.
+    if (align == Align::CENTRE) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    if (align == Align::RIGHT) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
     pango_layout_set_text(layout, text.c_str(), -1);
     // The caller owns the returned layout and must release it with g_object_unref.
     return layout;
@@ -574,13 +580,35 @@
     return logical.height;
 }
 
+// Adds colour stops to g so that every line of the layout runs from fill at its top to fill2 at
+// its bottom. g must be a vertical gradient over `ink`, the pixel ink box of the whole layout.
+static void AddLineStops(cairo_pattern_t* g, PangoLayout* layout, const PangoRectangle& ink,
+                         const TextStyle& st) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, &line, nullptr);
+        // A blank line has no glyphs to colour.
+        if (line.height <= 0) continue;
+        // Rounded outwards to whole pixels like the ink box, so a single line gets exactly the
+        // offsets 0 and 1.
+        pango_extents_to_pixels(&line, nullptr);
+        double top = line.y - ink.y;
+        AddStop(g, top / ink.height, st.fill);
+        AddStop(g, (top + line.height) / ink.height, st.fill2);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
 // y is the top of the layout, not the baseline. For CENTRE and RIGHT, x is the centre or right
-// edge of the logical width, which is also returned.
+// edge of the logical width, which is also returned; with several lines that is the width of the
+// widest, and every line is aligned to x in the same way.
 double DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& st, Align align) {
-    PangoLayout* l = MakeLayout(cr, text, st);
+    PangoLayout* l = MakeLayout(cr, text, st, align);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(l, &ink, &logical);
     double w = logical.width;
+    // This places the block as a whole; the layout has already aligned the lines inside it.
     double tx = x;
     if (align == Align::CENTRE) tx = x - w / 2;
     if (align == Align::RIGHT) tx = x - w;
@@ -606,11 +634,10 @@
         cairo_stroke_preserve(cr);
     }
     if (st.gradient) {
-        // The gradient spans the ink box, so fill and fill2 reach the actual top and bottom of the
-        // glyphs.
+        // The gradient spans the ink box and has stops for each line, so fill and fill2 reach the
+        // actual top and bottom of the glyphs in every line.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
-        AddStop(g, 0, st.fill);
-        AddStop(g, 1, st.fill2);
+        AddLineStops(g, l, ink, st);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
